A new menu group currently has to be written down in two places: the function table and a separate list of captions. If the second is forgotten, the build succeeds but the group is missing from the menu order. Other slips in the table also compile silently: a repeated id, one export listed with two different kinds, or a dialog whose kind contradicts what it needs. Make the table the single source for the groups and their order, and have the build reject those slips. The groups returned today, their order and the lookup by id must stay the same.

The function table is the central description of what the host can open, but part of that description is kept a second time. Each entry names its group through one of the four caption constants, while functionGroups returns a hand-written list of the same four constants. The comment above the constants admits this: a new group has to appear in both places. Nothing enforces that rule, so it depends on whoever adds a function reading the comment.

The failure is quiet. Suppose I add a fifth caption constant and an entry {"4040", "ShowReportForm", ExportKind::Dialog, Needs::Nothing, kReports}, and forget the list. Under the present lines functionGroups still returns the four old captions. The main window takes its groups from this function, so the new function probably never gets a menu. The compiler accepts it, because the new constant is used by the table entry.

The direct cure is to let functionGroups walk the table and collect each caption the first time it meets it. With the entry above placed after "4013", the new code returns five captions with the new one last. For the table as it stands, the result has to be 学校组织, 学籍, 考试成绩, 学年, exactly as now. The table starts with kOrganisation and ends with kSchoolYear, and its other two groups have to come in the order register, then exams. That is worth confirming against the whole table, because the menu order now rests on it.

I considered keeping the separate list and only checking that every entry's group occurs in it. That would catch the forgotten caption, but the author would still have to write the same fact twice, and the check would exist only to police the duplication. Deriving the list removes the cause. One small difference follows: a caption constant without any entry no longer yields an empty group. None of the four current groups is in that position, and an empty menu would be of no use anyway.

Taking the order from the table brings one new risk. Someone could drop a kSchoolYear entry near the top, among the organisation functions, and the whole school-year group would move up the menu. To prevent this, I want each group's entries to form one unbroken run. The check looks at every entry whose group differs from that of its predecessor, and fails if the group already occurred earlier. A stray entry then splits its group into two runs and is rejected. Moving a complete group still compiles, which is right, because that is how someone reorders the menu on purpose.

The same table can hide other mistakes that the compiler could find, and the first is a repeated id. The lookup is described as a linear scan, so with a second "4001" entry that names another export, the earlier one, ShowGradeForm, would presumably win every time and the second could never be opened. Today the only protection is the comment saying that each id appears once. A pairwise comparison of the ids turns that sentence into something the build verifies, and its assertion belongs next to hostFunction, which relies on it.

The second is the kind. ExportKind separates pages, dialogs and dialogs with parameters, so it presumably decides how the host calls the export. The table comment notes that 4031 and 4011 share ShowExamMrgPage and differ in their needs. Sharing an export is therefore legitimate, but the two entries must not disagree on the kind, since one function can hardly be called in two ways. The check compares every pair of entries and rejects equal export names with different kinds, while leaving their needs free to differ.

The third is the relation between kind and needs. A plain Dialog has no place for a parameter text, so any Needs value other than Nothing contradicts it. A DialogWithParams with Needs::Nothing is the reverse contradiction, because it expects a text that nothing in the entry describes. I leave Page unconstrained: a page may open on a place or on nothing, and I see no reason to forbid either.

All of this can run at compile time. HostFunction is a plain aggregate of const char pointers and enumerators, so the array can be constexpr, and the caption constants have to be constexpr too because the array reads their values. The texts are compared through std::string_view rather than by pointer. Whether two equal string literals share an address is unspecified, and a pointer comparison between them is not dependable in a constant expression. The quadratic loops are harmless, since they run in the compiler over a short table.

A check at program start or in a unit test would also work, but a start-up check needs a decision about what to do on failure, and a test is only seen by people who run it. static_assert reports the problem to the person writing the entry, with a message naming what is wrong. It costs nothing at run time, and the contents of the table and the functions' signatures do not change.

For callers nothing moves. functionGroups still returns a QStringList by value, which the main window copies into its own variable, and it still decodes the captions with QString::fromUtf8. I use contains for the duplicate test rather than comparing with the last element. The function is then correct on its own, even though the run check would make the shorter comparison sufficient. The comments on the captions and at the top of the file have to describe the new arrangement, because the old advice about two places becomes false.

The existing tests already ask hostFunction for "4029", "4030" and the unknown "4099", and those answers should hold. The most useful addition is a test that functionGroups returns exactly the four captions in today's order, because that order is now a consequence of the table rather than a literal list. The compile-time checks need no runtime test, but each one is worth trying by hand: repeat an id, change one kind, or move a single entry into another group, and make sure the build stops with the intended message.

@@ -3,25 +3,32 @@
  * into the comma text each export reads. hostFunction scans the table for the id, parametersFor
  * picks the items by the function's Needs, and scoreSheetParameters builds the score-sheet text
  * from one row of an exam packet. All item lists are joined with joinCommaText.
+ * The table is the only source of the menu groups and their order, and static_asserts check its
+ * ids, kinds, needs and groups while compiling.
  */
 #include "host/app/functions.h"
 
 #include "toolkit/data/commatext.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lumeko::host {
 
 namespace {
 
-// These texts are also the menu captions; functionGroups returns them in this order, and each
-// table entry names one of them, so a new group has to appear in both.
-const char *const kOrganisation = "学校组织";
-const char *const kRegister = "学籍";
-const char *const kExams = "考试成绩";
-const char *const kSchoolYear = "学年";
+// These texts are also the menu captions. Each table entry names one of them, and functionGroups
+// returns them in the order in which the table first names them, so a new group needs only its
+// caption here and its entries in the table.
+constexpr const char *kOrganisation = "学校组织";
+constexpr const char *kRegister = "学籍";
+constexpr const char *kExams = "考试成绩";
+constexpr const char *kSchoolYear = "学年";
 
 // Each id appears once; 4031 and 4011 call the same export ShowExamMrgPage but differ in what they
 // need.
-const HostFunction kFunctions[] = {
+constexpr HostFunction kFunctions[] = {
     {"4001", "ShowGradeForm", ExportKind::Dialog, Needs::Nothing, kOrganisation},
     {"4002", "ShowClassForm", ExportKind::Dialog, Needs::Nothing, kOrganisation},
     {"4003", "ShowSubjectForm", ExportKind::Dialog, Needs::Nothing, kOrganisation},
@@ -41,6 +48,49 @@
     {"4013", "ShowUpGradeForm", ExportKind::Dialog, Needs::Nothing, kSchoolYear},
 };
 
+// hostFunction stops at the first entry with the id, so a second one could never be opened.
+constexpr bool idsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kFunctions[i].id) == kFunctions[j].id) return false;
+    return true;
+}
+
+// Entries may share an export and differ in their needs, but an export has one kind.
+constexpr bool exportsKeepOneKind()
+{
+    for (const HostFunction &a : kFunctions)
+        for (const HostFunction &b : kFunctions)
+            if (std::string_view(a.exportName) == b.exportName && a.kind != b.kind) return false;
+    return true;
+}
+
+// A Dialog reads no parameter text and a DialogWithParams has to get one; a Page may do either.
+constexpr bool kindsFitNeeds()
+{
+    for (const HostFunction &f : kFunctions) {
+        if (f.kind == ExportKind::Dialog && f.needs != Needs::Nothing) return false;
+        if (f.kind == ExportKind::DialogWithParams && f.needs == Needs::Nothing) return false;
+    }
+    return true;
+}
+
+// The entries of a group form one run, so a stray entry cannot move its group in the menu.
+constexpr bool groupsFormRuns()
+{
+    for (std::size_t i = 1; i < std::size(kFunctions); ++i) {
+        const std::string_view group = kFunctions[i].group;
+        if (group == kFunctions[i - 1].group) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (group == kFunctions[j].group) return false;
+    }
+    return true;
+}
+
+static_assert(exportsKeepOneKind(), "kFunctions lists one export with two different kinds");
+static_assert(kindsFitNeeds(), "the kind of a dialog in kFunctions contradicts its needs");
+
 // "InYear,GradeCode,grade name,current flag,the grade's leaders": what every grade page and grade
 // dialog reads first. A section is stage code and intake year 0, its current grades.
 QStringList gradeItems(const Place &p)
@@ -53,6 +103,8 @@
 
 } // namespace
 
+static_assert(idsAreUnique(), "two entries of kFunctions share an id");
+
 // A linear scan comparing the id as Latin-1 text; the pointer returned points into the static
 // table and stays valid for the program's life.
 const HostFunction *hostFunction(const QString &id)
@@ -62,9 +114,17 @@
     return nullptr;
 }
 
+static_assert(groupsFormRuns(), "the entries of a group in kFunctions do not stand together");
+
+// Each group once, where the table first names it.
 QStringList functionGroups()
 {
-    return {QString::fromUtf8(kOrganisation), QString::fromUtf8(kRegister), QString::fromUtf8(kExams), QString::fromUtf8(kSchoolYear)};
+    QStringList groups;
+    for (const HostFunction &f : kFunctions) {
+        const QString group = QString::fromUtf8(f.group);
+        if (!groups.contains(group)) groups << group;
+    }
+    return groups;
 }
 
 std::optional<QString> parametersFor(const HostFunction &f, const Place &place)
